The termination-request test in PrintExit starts the host program with its own hand-written sequence: it writes the settings file, sets the environment, switches the working directory and spawns the process. The simulator helpers already offer that start, so a later change there could leave this test behind unnoticed. The test should start its print through the shared helper, with the same settings, namespace prefix and checks as today.

The termination test needs a print that is still running, so that it can send SIGTERM while a stretch is on its way to the unit. To get one, it writes `prismhost.i3d` with both simulator ports, sets `PRISM_NAMESPACE`, clears `DISPLAY` and `WAYLAND_DISPLAY`, changes into `dir`, spawns `PRISMHOST_BIN` with `-F cube.stl -B` and changes back. None of this is particular to the test. It is the ordinary start of an unattended print, and it hides the one thing that matters here, which is that the test holds the process id.

`ph::startBatchPrint` in the simulator header performs these same steps and returns the process id. If a new port setting or environment variable became necessary, the helper would get it and this copy would probably be forgotten. `ph::runBatchPrint` does not suit this test, because it returns only after the program has ended and so leaves no moment to send the signal. A new local helper would merely move the duplicate. I therefore call `startBatchPrint` directly and keep the polling, the signal and the 30000 ms wait in the test.

The inputs to the program stay the same. Suppose the simulators listen on ports 40001 and 40002 and the test's process id is 1234. Today the settings file holds `CommPortMarlin = "127.0.0.1:40001"` and `CommInkDevice = "127.0.0.1:40002"`, followed by `layerMicrons = 1000` and `preplayers = 0`, and the namespace is `x1234_`. With the helper, the two port lines come from the simulators, the last two settings are passed as the settings string, and the prefix `"x"` again gives `x1234_`. I keep that prefix because it separates this test's named objects from those of other tests.

The failed start deserves care. Today the spawn result carries a pid of -1 when the program cannot be started, and `ASSERT_GT(host.pid, 0)` ends the test there. The helper also returns -1 in that case, so `ASSERT_GT(host, 0)` has to stay directly after the call. Without it, `::kill` could be called with -1, which addresses every process the user may signal. Since `host` becomes a plain `pid_t`, the SIGTERM, the timed wait and the SIGKILL fallback have to use `host` instead of `host.pid`. Their order does not change: SIGTERM is sent only when `caught` is true, and a program that outlives the wait is killed and then reaped.

The settings file was written here through `std::ofstream`, which is probably the only reason for including `<fstream>`, so that include can go as well; the simulator header brings its own. No new case is needed, because the existing test already pins down what matters: the print starts, a data stretch is caught, and the status after the request is 1. Those expectations stay as they are.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -322,17 +321,9 @@
   ASSERT_TRUE(marlin.start(MARLIN_SIM, {"--instant-dwell", "--port", "0"}, (dir / "marlin.log").string(), 200));
   // A slow unit: a stretch takes a while to arrive.
   ASSERT_TRUE(unit.start(INKJET_SIM, {"--rate", "400", "--port", "0"}, (dir / "unit.log").string(), 200));
-  std::ofstream(dir / "prismhost.i3d") << "CommPortMarlin = \"127.0.0.1:" << marlin.port() << "\"\n"
-                                       << "CommInkDevice = \"127.0.0.1:" << unit.port() << "\"\n"
-                                       << "layerMicrons = 1000\npreplayers = 0\n";
-  ::setenv("PRISM_NAMESPACE", ("x" + std::to_string(::getpid()) + "_").c_str(), 1);
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
-  auto host = plat::spawnProcess({PRISMHOST_BIN, "-F", "cube.stl", "-B"});
-  fs::current_path(old);
-  ASSERT_GT(host.pid, 0);
+  const pid_t host =
+      ph::startBatchPrint(PRISMHOST_BIN, dir, marlin, unit, "layerMicrons = 1000\npreplayers = 0\n", "x");
+  ASSERT_GT(host, 0);
 
   // A data stretch is being read: its announcement ("...p", "973j") came
   // and its stretch has not ended.
@@ -357,11 +348,11 @@
     if (dataStretchUnderWay()) caught = true;
     else std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (caught) ::kill(host.pid, SIGTERM);
-  const auto status = plat::waitProcess(host.pid, 30000);
+  if (caught) ::kill(host, SIGTERM);
+  const auto status = plat::waitProcess(host, 30000);
   if (!status) {
-    ::kill(host.pid, SIGKILL);
-    plat::waitProcess(host.pid, -1);
+    ::kill(host, SIGKILL);
+    plat::waitProcess(host, -1);
   }
   ASSERT_TRUE(caught) << "no data stretch was seen on its way";
   marlin.finish();
